Looking up the unconfigured disks of a node compares the node group text before the initialised flag. Disks already in use can therefore cost a string comparison each, although the flag alone rules them out. In both lookups that take a node and return only unconfigured disks, disks already in use should be ruled out more cheaply. Results, errors and signatures must stay the same.

GetUnconfiguredDisksByClusterIDAndNodeID filters on cluster_id, then zk_group_id, then is_initialised. The Disk model asks for an index on ClusterID but not on ZKGroupID or IsInitialised. The database therefore probably finds the cluster's rows through the index and tests the other two predicates row by row. If it evaluates an AND from left to right and stops at the first false term, every disk of the cluster costs a text comparison, even one that is already initialised and can never be returned. The flag is a much cheaper test, and in a running cluster it probably rejects most of the rows.

I put is_initialised ahead of zk_group_id and move the bound values to match. An index on the group and the flag would help more, but index options belong to the model's field list and would alter the schema, so that is a separate decision. Fetching all unconfigured disks of the cluster and filtering by node in C++ would build Disk objects only to throw them away. Reordering needs neither, but the gain is modest and depends on the engine keeping the written order, which still has to be checked for the database in use.

GetUnconfiguredDiskByIDAndNodeIDAndClusterID has the same pattern, with zk_group_id tested before both cluster_id and the flag. The row ID already narrows this query to at most one row, so the gain is at most one text comparison per call. I still change it, because a caller may probe disks one at a time, and because the two conditions are easier to compare when both end with the group text. The parameter order stays, so the comment about the disk ID and the cluster ID has to say clearly that it means the arguments and not the condition.

Take cluster 3 with 200 disks, 180 of them initialised, and a search for node "7". Under left-to-right evaluation, the present condition compares zk_group_id 200 times, and the new one compares it 20 times after 200 flag checks. Both return the same disks. For the single lookup with id 12, node "7" and cluster 3, the bound values are 12, "7", 3, false today and become 12, 3, false, "7". An AND gives the same result in any order, and a row with NULL in the flag still matches neither version.

The real risk is binding, since the values are matched by position. In the single lookup, id and clusterID now stand side by side and are both uint32_t, so a swap would compile without complaint. A test should therefore use a disk whose ID differs from its cluster ID. It should check that the disk is found when all values match, and that it is not found with another node, with another cluster or once it is initialised. The list lookup needs the same mix of rows. Its test should not rely on row order, because the call passes an empty string where an ordering probably goes.

@@ -45,21 +45,26 @@
 }
 // Despite its name, nodeID is compared with zk_group_id, so it takes the node's group text and not
 // the numeric row ID.
+// Neither zk_group_id nor is_initialised has an index, so both are tested on the cluster's disks
+// row by row. The flag stands before the group, so that a disk already in use can be rejected
+// without comparing any text.
 std::pair<std::vector<Disk>, utils::Error> GetUnconfiguredDisksByClusterIDAndNodeID(Handle& tx,
                                                                                    uint32_t clusterID,
                                                                                    const std::string& nodeID) {
-  return getList<Disk>(tx, kWhat, "`cluster_id` = ? AND `zk_group_id` = ? AND `is_initialised` = ?", "",
-                       {clusterID, nodeID, false});
+  return getList<Disk>(tx, kWhat, "`cluster_id` = ? AND `is_initialised` = ? AND `zk_group_id` = ?", "",
+                       {clusterID, false, nodeID});
 }
-// The disk ID comes first and the cluster ID last, the reverse of GetDiskByClusterIDAndID. Both
-// are uint32_t, so swapped arguments would still compile. A disk that is already initialised is
-// not found, even with the right ID.
+// The disk ID is the first argument and the cluster ID the last, the reverse of
+// GetDiskByClusterIDAndID. Both are uint32_t, so swapped arguments would still compile. A disk that
+// is already initialised is not found, even with the right ID.
+// The condition does not follow the argument order: the numbers and the flag stand before the
+// group, so that the text is compared last. The value list follows the condition.
 std::pair<Disk, utils::Error> GetUnconfiguredDiskByIDAndNodeIDAndClusterID(Handle& tx, uint32_t id,
                                                                           const std::string& node,
                                                                           uint32_t clusterID) {
   return getOne<Disk>(tx, kWhat,
-                      "`id` = ? AND `zk_group_id` = ? AND `cluster_id` = ? AND `is_initialised` = ?",
-                      {id, node, clusterID, false});
+                      "`id` = ? AND `cluster_id` = ? AND `is_initialised` = ? AND `zk_group_id` = ?",
+                      {id, clusterID, false, node});
 }
 // All four values must match: the same device name on another node group or address is a different
 // disk.
